When a drawing test fails, the log gives only the numbers or strings that the failed check compared. What was on the screen is gone, because the fixture resets the screen as the test ends. Finding a line one pixel off then means adding temporary output and running again.

A failed drawing test should leave a readable text picture of the final screen on standard output, with row numbers and the values of colours other than black and white. Keep it short when many neighbouring rows are alike. On a very colourful screen, surplus colours may share one mark. Passing tests should print nothing extra.

The drawing tests judge pixels, but a failed check reports only what it compared. Suppose a test expects one black pixel through InkCount and gets two. The log then shows 1 and 2, and nothing about where the second pixel is. The evidence exists until TearDown runs. TearDown then resets the draw state and the window manager and calls host::gdi::ResizeScreen(240, 320), which the header describes as giving a new white screen. After that call the picture can't be recovered.

TearDown is therefore the right place for the output, and the output has to come before its first statement. At that point the pixels are still the ones the test body left, and the draw state has not been touched. The fixture derives from ::testing::Test, so HasFailure() tells whether the current test has recorded a fatal or non-fatal failure. Testing it first means that a passing run neither reads the screen here nor prints anything.

I could instead have each check attach Rows to its message. That would mean changing every test, and Rows knows a single ink: '#' for that colour and '.' for all the rest. A red line on a black background would need two calls to make sense of it. A separate helper in the unnamed namespace can show all the colours at once, needs no declaration in the header, and leaves Rows alone, whose exact text tests compare.

The helper gives white '.' and black '#', which matches what Rows shows for black ink on a white screen. Other colours get letters from 'a' in the order they are met, top row first, and a legend after the rows gives each letter's value in hexadecimal. Fixed letters for known colours would cover only kRed, while some tests compare against computed row colours. The top byte of each pixel is masked off, so the legend shows values that can be set beside constants such as kRed.

The screen in these tests is 32 by 112, so printing every row would put 112 lines in the log for each failure, most of them blank. I leave out a row when it equals the one directly above it, and print the row number in front of each row that remains. A jump in the numbers then means that the last printed row repeats up to the next printed one. The heading says so, because otherwise a reader could take the missing rows for a defect.

Take a white screen with one black pixel at (3, 4) and a failing check. Today the log has only the failed expectation. With the new output it also has three rows: row 0 with 32 dots, row 4 with three dots, a '#' and 28 dots, and row 5 with 32 dots again. If that pixel is red, row 4 shows 'a' in the same column and the legend adds a = 0xFF0000. A completely white screen gives row 0 alone and no legend.

Text or pictures can bring in many colours, so the letters may run out. After 26 of them, any further colour is drawn as '?' and has no legend entry. That loses some detail but never gives two colours the same letter. The width and height come from the Surface itself and not from kWidth and kHeight, so a test that resizes the screen still gets a picture that fits. Drawing into an offscreen bitmap does not appear, since only the screen is read.

Nothing that the tests assert on changes: the output goes to std::cout, records no failure of its own, and TearDown performs the same resets in the same order afterwards. I don't think a permanent test is worth having, because it would have to fail on purpose to reach this path. What should be checked by hand is that a temporarily broken expectation prints the picture once, and that a passing test stays silent. The comment at the top of the file should mention the picture, since it describes what the fixture does.

@@ -4,10 +4,16 @@
  * popup the draw window once the screen is white. The pixel helpers go straight to the host
  * screen's buffer, so a check does not depend on the drawing code it judges. MakeFilledBitmap does
  * use the drawing code, and so borrows the draw window and back colour and puts both back.
+ * When a test has failed, TearDown prints the screen as text before it resets anything.
  */
 #include "DrawingTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "PAL/drawing/DrawingPrimitives.h"
 #include "PAL/drawing/OffscreenWindows.h"
@@ -35,6 +41,44 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The character that stands for a colour: '.' for white, '#' for black, and a letter for each other
+// colour in the order they are met. Colours that come after the 26th letter all show as '?'.
+char ColourMark(std::uint32_t rgb, std::vector<std::uint32_t>& others)
+{
+    if (rgb == kWhite)
+        return '.';
+    if (rgb == kBlack)
+        return '#';
+    const auto index = std::find(others.begin(), others.end(), rgb) - others.begin();
+    if (index == 26)
+        return '?';
+    if (index == static_cast<std::ptrdiff_t>(others.size()))
+        others.push_back(rgb);
+    return static_cast<char>('a' + index);
+}
+
+// The whole screen as numbered rows, then the value behind each letter. A row equal to the one
+// above it is left out, so a mostly blank screen stays short.
+std::string ScreenPicture()
+{
+    const host::gdi::Surface& screen = host::gdi::Screen();
+    std::vector<std::uint32_t> others;
+    std::ostringstream out;
+    std::string previous;
+    for (int y = 0; y < screen.height; ++y) {
+        std::string row;
+        for (int x = 0; x < screen.width; ++x)
+            row += ColourMark(screen.At(x, y) & 0xFFFFFF, others);
+        if (row != previous)
+            out << std::setw(4) << y << ' ' << row << '\n';
+        previous = row;
+    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < others.size(); ++i)
+        out << static_cast<char>('a' + i) << " = 0x" << std::setw(6) << others[i] << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -65,6 +109,9 @@
 
 void DrawingTest::TearDown()
 {
+    // First of all, while the screen still holds what the test drew.
+    if (HasFailure())
+        std::cout << "Screen at the end of the test (rows equal to the one above are left out):\n" << ScreenPicture();
     ResetDrawStateForTesting();
     host::win::ResetWindowManager();
     host::gdi::ResizeScreen(240, 320);
